Treat the objects given to moveObjects, resizeObjects and removeObjects as one selection. Today a move that reaches the band's edge stops each object separately, so spacing between objects closes up and a line gets shorter. Moving a selection should keep its layout, stopping as a whole when an object that fits its band reaches the edge, as long as one distance suits them all. An object named twice should count once; today removing it twice can delete its neighbour. A move or resize that leaves the objects as they were should add no undo step and emit no changed signal.

The three selection operations take a list of ObjectRef, but they treat it as a series of unrelated objects. moveObjects translates each object by the full deltaMm and then calls keepInBand on it. For a single box that is right. For several objects it means that the one nearest the edge stops while the others carry on, and the layout that the user built is squeezed with every further step.

Take two boxes, each 20 mm wide, at x 130 and x 155 on 180 mm of content, moved by (10, 0). The first goes to x 140. The second goes to 165 and is clamped to 160, the largest x at which it fits. The 5 mm gap between them is gone, and the next step makes them overlap. Moving back does not restore the gap, because both objects then travel the same distance again. Only undo brings it back.

A single line has the same problem with itself. keepInBand clamps each end on its own, so a horizontal line from x 120 to x 170 moved by (20, 0) becomes a line from 140 to 180. It was 50 mm long and is now 40 mm long, although the user asked for a move. The declared contract says that lines move both ends, and shortening a line is not what anyone expects from that.

Duplicates are the second weakness. removeObjects drops refs that name nothing and sorts the rest, but it keeps repeated ones. With {0, 1} given twice, it erases position 1 and then erases position 1 again, which by then holds the former object 2. If object 1 was the last in the band, the second erase is past the end of the vector. moveObjects and resizeObjects apply the delta twice to such an object.

The third point is the undo history. The code already refuses a zero delta because it would push an entry that changes nothing. But a box resting against the edge and pushed further also changes nothing, and it still goes through edit. So does a list in which no ref names an object. Each of these costs the user an extra undo that does nothing, and it marks the template as modified.

For the move, I want one distance for the whole selection, worked out before anything is translated. On each axis, an object that lies between from and to in an area of size limit can travel anywhere between -from and limit - to. Intersecting these ranges over the selection and clamping the wanted distance into the result gives the step that everyone can make. For the two boxes the upper bounds are 30 and 5, so the step is 5 and they land at x 135 and x 160 with the gap intact. For the line the bound is 10, so it lands at 130 to 180 and stays 50 mm long.

This formula also gives a single box the result it has now. A box 10 mm wide at x 168 on 180 mm of content, moved by 5, has a bound of 2 and stops at x 170. A box that starts outside the area has a range that excludes zero, so the clamp pulls it back to the edge, which is where keepInBand puts it today. A line that lies outside but fits comes back whole instead of collapsing onto the edge.

I considered changing keepInBand so that it shifts lines instead of clamping their ends. That would be wrong for a resize, where the second end has to stop at the edge while the first stays put. DesignScene also calls keepInBand from its own edit, and I want those results unchanged. So keepInBand keeps its behaviour and still runs after each move as the final guard. The shared step merely ensures that it has little left to correct.

Two situations have no rigid answer. An object larger than its band on an axis has to be cut down anyway, so it should not restrict the others on that axis; keepInBand trims it as it does now. If the selection is spread so widely that no single distance brings every object inside, the ranges do not intersect. In that case the wanted distance is used and each object is clamped separately, as at present. Both decisions are made per axis, so trouble in height does not spoil the horizontal layout.

Selections can span bands, for example a column heading and the data cell under it. The same step applies to all of them, with each object measured against the height of its own band. That keeps the columns aligned across bands, and it is easier to explain than a separate distance for each band.

Rounding needs some care. Boxes that fill the full width can end a tiny fraction beyond the limit once their coordinates have been added up. Without a tolerance, that selection would count as not fitting, and the squeezing would return. I therefore treat a gap below a millionth of a millimetre as touching the edge, which is far below anything a printer can show.

Resizing stays per object on purpose. The 1 mm minimum and the band size are limits on each object's own size, and letting the smallest box stop the others from shrinking would be a surprise. What resizeObjects gains is the cleaned selection and the check for an actual change. For that check, move and resize both compute the new objects first, compare their rectMm and lineMm with the present ones, and call edit only if something differs. When nothing differs, changed is not emitted either. Views probably have nothing to redraw then, since the session's template is the same as before.

I prefer this check in the two geometry operations to a general comparison inside edit. Callers of edit, such as the scene after a drag, may rely on changed to put their items back where the template says they are. Suppressing the signal there would need a look at every view, so edit remains as it is.

Tests should pin down the two boxes at x 135 and x 160, the line that keeps its 50 mm, and a second move at the edge that leaves the undo count alone. A duplicate ref should remove exactly one object and move it only once. A single box pushed far beyond each edge should land where it lands today, and a picture taller than its band should still be trimmed when it moves sideways. Whether an existing test expects a line to shorten during a move still has to be checked.

@@ -3,6 +3,8 @@
  * change is applied to a copy, the copy is checked by writing it out and reading it back, and only
  * then is it pushed as a TemplateEditCommand. apply stores a template and emits changed, which
  * views listen to. Objects are addressed by ObjectRef, a band index and a position in that band.
+ * Moving, resizing and removing take a selection of them: each object counts once, a move keeps
+ * the selection's layout at the band's edges, and what changes nothing leaves no undo step.
  * open sets the file name that save writes to and clears the undo history.
  */
 #include "DesignSession.h"
@@ -17,8 +19,130 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace platform::report {
+
+namespace {
+
+// The smallest width and height of an object, and of the area it is held in.
+constexpr double kSmallestMm = 1;
+// Sums of coordinates are off by less than this; no printer shows it.
+constexpr double kRoundingMm = 1e-6;
+
+// A gap that is only a rounding error counts as touching the edge.
+double settled(double gapMm)
+{
+    return std::abs(gapMm) < kRoundingMm ? 0.0 : gapMm;
+}
+
+// The distances that a selection can travel along one axis and stay inside; negative ones lead to
+// the left or up.
+struct Travel {
+    double least = std::numeric_limits<double>::lowest();
+    double most = std::numeric_limits<double>::max();
+
+    // Narrows the range to the distances that keep from..to inside 0..limit.
+    void keep(double from, double to, double limit)
+    {
+        // What is larger than its band is cut by keepInBand anyway and does not hold up the rest.
+        if (to - from > limit + kRoundingMm)
+            return;
+        least = std::max(least, settled(-from));
+        most = std::min(most, settled(limit - to));
+    }
+
+    // The part of the distance that the range allows. When no distance suits every object, it is
+    // returned as it is, and keepInBand stops each object on its own.
+    double shorten(double distance) const
+    {
+        return least > most ? distance : std::clamp(distance, least, most);
+    }
+};
+
+// The object of a reference that is known to name one.
+template <typename Template>
+auto& objectAt(Template& t, ObjectRef ref)
+{
+    return t.bands[size_t(ref.band)].objects[size_t(ref.object)];
+}
+
+// The references that name an object, in order and each of them once.
+QList<ObjectRef> selectionOf(const DesignSession& session, const QList<ObjectRef>& refs)
+{
+    QList<ObjectRef> selection;
+    for (const ObjectRef& r : refs) {
+        if (session.object(r))
+            selection << r;
+    }
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    return selection;
+}
+
+// The printed area of a band. Both sides are at least 1 mm, even for a band of height 0.
+QSizeF bandAreaMm(const ReportTemplate& t, int band)
+{
+    return QSizeF(std::max(kSmallestMm, t.page.contentWidthMm()),
+                  std::max(kSmallestMm, t.bands[size_t(band)].heightMm));
+}
+
+// The box around an object; a line's ends may be in any order.
+QRectF extentMm(const ReportObject& o)
+{
+    if (o.kind != ReportObject::Kind::Line)
+        return o.rectMm;
+    const QPointF a = o.lineMm.p1();
+    const QPointF b = o.lineMm.p2();
+    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The part of the wanted distance that the whole selection can make together, each object inside
+// its own band.
+QPointF sharedStepMm(const ReportTemplate& t, const QList<ObjectRef>& selection, QPointF wantedMm)
+{
+    Travel across;
+    Travel down;
+    for (const ObjectRef& r : selection) {
+        const QRectF extent = extentMm(objectAt(t, r));
+        const QSizeF area = bandAreaMm(t, r.band);
+        across.keep(extent.left(), extent.right(), area.width());
+        down.keep(extent.top(), extent.bottom(), area.height());
+    }
+    return QPointF(across.shorten(wantedMm.x()), down.shorten(wantedMm.y()));
+}
+
+// The selected objects after the change, each kept in its band, in the selection's order. Empty
+// when all of them stay where and as large as they are.
+template <typename Change>
+std::vector<ReportObject> reshaped(const ReportTemplate& t, const QList<ObjectRef>& selection, const Change& change)
+{
+    std::vector<ReportObject> result;
+    bool differs = false;
+    for (const ObjectRef& r : selection) {
+        const ReportObject& before = objectAt(t, r);
+        ReportObject after = before;
+        change(after);
+        DesignSession::keepInBand(after, t, r.band);
+        differs = differs || after.rectMm != before.rectMm || after.lineMm != before.lineMm;
+        result.push_back(std::move(after));
+    }
+    if (!differs)
+        result.clear();
+    return result;
+}
+
+// Puts the objects that reshaped returned in the place of the selected ones.
+void replaceObjects(ReportTemplate& t, const QList<ObjectRef>& selection, const std::vector<ReportObject>& objects)
+{
+    for (int i = 0; i < int(selection.size()); ++i)
+        objectAt(t, selection[i]) = objects[size_t(i)];
+}
+
+}  // namespace
 
 DesignSession::DesignSession(QObject* parent) : QObject(parent) {}
 
@@ -118,15 +242,10 @@
 
 void DesignSession::removeObjects(const QList<ObjectRef>& refs)
 {
-    QList<ObjectRef> sorted;
-    for (const ObjectRef& r : refs) {
-        // Refs that name no object are dropped before sorting.
-        if (object(r))
-            sorted << r;
-    }
+    // Each ref is there once: a second erase at the same index would take the next object.
+    const QList<ObjectRef> sorted = selectionOf(*this, refs);
     if (sorted.isEmpty())
         return;
-    std::sort(sorted.begin(), sorted.end());
     edit(QStringLiteral("删除"), [&](ReportTemplate& t) {
         // From the last, so the indices of those still to go hold.
         for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
@@ -140,17 +259,16 @@
 {
     // What lies outside its band, or has no size, is not printed: a drag or a
     // key stops at the band's edges and at the smallest size.
-    constexpr double kSmallestMm = 1;
-    // Both limits are at least 1 mm, so clamp's lower bound never exceeds its upper one, even for
-    // a band of height 0.
-    const double width = std::max(kSmallestMm, t.page.contentWidthMm());
-    const double height = std::max(kSmallestMm, t.bands[size_t(band)].heightMm);
+    // Both limits are at least 1 mm, so clamp's lower bound never exceeds its upper one.
+    const QSizeF area = bandAreaMm(t, band);
+    const double width = area.width();
+    const double height = area.height();
     if (o.kind == ReportObject::Kind::Line) {
         const auto inside = [&](QPointF p) {
             return QPointF(std::clamp(p.x(), 0.0, width), std::clamp(p.y(), 0.0, height));
         };
         // Each end is clamped on its own, so a line lying wholly outside collapses onto the band's
-        // edge.
+        // edge. moveObjects shortens its distance first, so a line that fits keeps its length.
         o.lineMm = QLineF(inside(o.lineMm.p1()), inside(o.lineMm.p2()));
         return;
     }
@@ -166,43 +284,44 @@
     // A zero delta would push an undo entry that changes nothing.
     if (deltaMm.isNull())
         return;
-    edit(QStringLiteral("移动"), [&](ReportTemplate& t) {
-        for (const ObjectRef& r : refs) {
-            // object() checks m_template, the state before the edit. Moves keep bands and indices
-            // as they are, so the same ref holds in t.
-            if (!object(r))
-                continue;
-            ReportObject& o = t.bands[size_t(r.band)].objects[size_t(r.object)];
-            if (o.kind == ReportObject::Kind::Line)
-                o.lineMm.translate(deltaMm);
-            else
-                o.rectMm.translate(deltaMm);
-            // Moved by (5, 0), an object 10 mm wide at x 168 on 180 mm of content stops at x 170.
-            keepInBand(o, t, r.band);
+    const QList<ObjectRef> selection = selectionOf(*this, refs);
+    // One distance for all of them, so the gaps between them stay. Moved by (10, 0) on 180 mm of
+    // content, two objects 20 mm wide at x 130 and 155 stop at x 135 and 160.
+    const QPointF stepMm = sharedStepMm(m_template, selection, deltaMm);
+    const std::vector<ReportObject> moved = reshaped(m_template, selection, [&](ReportObject& o) {
+        if (o.kind == ReportObject::Kind::Line)
+            o.lineMm.translate(stepMm);
+        else
+            o.rectMm.translate(stepMm);
+    });
+    // Nothing selected, or already at the edge.
+    if (moved.empty())
+        return;
+    // Moves keep bands and indices as they are, so the selection holds in t.
+    edit(QStringLiteral("移动"), [&](ReportTemplate& t) { replaceObjects(t, selection, moved); });
+}
+
+void DesignSession::resizeObjects(const QList<ObjectRef>& refs, QSizeF deltaMm)
+{
+    if (deltaMm.isNull())
+        return;
+    const QList<ObjectRef> selection = selectionOf(*this, refs);
+    // Unlike a move, each object meets its own limits: the smallest one does not keep the others
+    // from shrinking.
+    const std::vector<ReportObject> resized = reshaped(m_template, selection, [&](ReportObject& o) {
+        if (o.kind == ReportObject::Kind::Line) {
+            // For a line, the delta moves only the second end. The width part lengthens a
+            // horizontal line; the height part tilts it.
+            o.lineMm.setP2(o.lineMm.p2() + QPointF(deltaMm.width(), deltaMm.height()));
+        } else {
+            o.rectMm.setWidth(o.rectMm.width() + deltaMm.width());
+            o.rectMm.setHeight(o.rectMm.height() + deltaMm.height());
         }
     });
-}
-
-void DesignSession::resizeObjects(const QList<ObjectRef>& refs, QSizeF deltaMm)
-{
-    if (deltaMm.isNull())
-        return;
-    edit(QStringLiteral("改变大小"), [&](ReportTemplate& t) {
-        for (const ObjectRef& r : refs) {
-            if (!object(r))
-                continue;
-            ReportObject& o = t.bands[size_t(r.band)].objects[size_t(r.object)];
-            if (o.kind == ReportObject::Kind::Line) {
-                // For a line, the delta moves only the second end. The width part lengthens a
-                // horizontal line; the height part tilts it.
-                o.lineMm.setP2(o.lineMm.p2() + QPointF(deltaMm.width(), deltaMm.height()));
-            } else {
-                o.rectMm.setWidth(o.rectMm.width() + deltaMm.width());
-                o.rectMm.setHeight(o.rectMm.height() + deltaMm.height());
-            }
-            keepInBand(o, t, r.band);
-        }
-    });
+    // Nothing selected, or every object already at its limit.
+    if (resized.empty())
+        return;
+    edit(QStringLiteral("改变大小"), [&](ReportTemplate& t) { replaceObjects(t, selection, resized); });
 }
 
 void DesignSession::setObject(ObjectRef ref, const ReportObject& changed)
